The two lookup pages, for e-bike registration and for car-part codes, find a record for any value typed in, so the "nothing found" outcome of these pages can't be exercised against the stand-in server. Asking for plate B00000 or part code P00000, in either letter case, should give a result page saying that no record was found, without sample details. Other values should keep today's result page.

lookupPage has two outcomes today. An empty value shows the form, and any other value goes to the else branch, which prints the asked value in a table and then appends page.sample unconditionally. The sample rows are fixed text, so the e-bike page calls whatever plate is typed 已登记, and the parts page calls whatever code is typed 正品. A real lookup can also come back empty, and this server has no input that produces that page.

The natural place for the new case is kLookupPages, because everything else that differs between the two pages already lives there. I give LookupPage two more members: unknown, the one value without a record, and missing, the sentence shown for it. The sentence belongs in the table because one page speaks of a registration and the other of a part. I considered judging the shape of the value instead, for instance refusing a plate without digits. That would change the answer for values that get the sample result today, and it would invent a format rule that neither page states. A single reserved value per page is predictable and leaves the rest alone.

Take the plate b00000. Under the present lines the page shows a 车牌号 row with b00000, followed by 禾风, 白色, 2024-03-18 and 已登记. Under the new lines upperAscii(asked) gives B00000, which equals page.unknown, so the table holds only the 车牌号 row with b00000 as typed, and the paragraph 未查询到该车牌号的登记信息 follows it. For the plate A12345, found is true, and the three pieces of output join into the same text as before: heading, table with the sample rows, then the 返回 link. The result is split into pieces only so that the sentence can stand between the table and the link without writing the heading and the link twice.

The comparison uses the capitalised form because people type plates and codes in either case, while the page still echoes asked itself. Blanks around the value make no difference, since asked is already trimmed. Each reserved value counts only on its own page: P00000 typed as a plate still gets the sample registration, and B00000 typed as a part code still gets the sample part. The asked value and the path keep going through markupEscaped. The missing sentence is inserted as written, like sample, so the comment above the table has to name it too, and the comment above lookupPage has to describe the third outcome.

A test should ask each page for its reserved value, once in lower case, and check that the sentence and the 返回 link are there while 已登记 or 正品 is absent. It should also pin down that an ordinary value still yields the sample rows without the sentence, and that an empty value still yields the form.

@@ -226,21 +226,26 @@
   const char* title;
   const char* field;  // the form's one field
   const char* label;
-  const char* sample;  // what the result shows, after the asked value
-};
-// title, label, field and sample are inserted as written; only the asked value and the path are
-// escaped.
+  const char* sample;   // what the result shows, after the asked value
+  const char* unknown;  // the one value without a record, in capitals
+  const char* missing;  // what the result says for that value
+};
+// title, label, field, sample and missing are inserted as written; only the asked value and the
+// path are escaped.
 constexpr LookupPage kLookupPages[] = {
     {"DriverPeiEbikeAddr", "电动自行车上牌查询", "plate", "车牌号",
      "<tr><th>品牌</th><td>禾风</td></tr><tr><th>颜色</th><td>白色</td></tr>"
-     "<tr><th>登记日期</th><td>2024-03-18</td></tr><tr><th>状态</th><td>已登记</td></tr>"},
+     "<tr><th>登记日期</th><td>2024-03-18</td></tr><tr><th>状态</th><td>已登记</td></tr>",
+     "B00000", "未查询到该车牌号的登记信息"},
     {"DriverPeiPartsAddr", "汽车配件追溯查询", "code", "追溯码",
      "<tr><th>配件</th><td>前制动片</td></tr><tr><th>生产企业</th><td>禾沙汽车配件有限公司</td></tr>"
-     "<tr><th>出厂日期</th><td>2025-06-02</td></tr><tr><th>结论</th><td>正品</td></tr>"},
+     "<tr><th>出厂日期</th><td>2025-06-02</td></tr><tr><th>结论</th><td>正品</td></tr>",
+     "P00000", "未查询到该追溯码的配件信息"},
 };
 
 // With no value, the page is the form, submitted by GET to the same path. With a value, it is a
-// result table of that value followed by the fixed sample rows.
+// result table of that value followed by the fixed sample rows; for the page's unknown value, the
+// table holds that value alone and a line below it says that there is no record.
 Reply lookupPage(const LookupPage& page, const std::string& path, const Request& request) {
   const std::string asked(trimmed(request.param(page.field)));
   std::string body = fmt::format(
@@ -253,9 +258,12 @@
         "</button></form>",
         platform::text::markupEscaped(path), page.label, page.field);
   } else {
-    body +=
-        fmt::format("<h2>查询结果</h2><table><tr><th>{}</th><td>{}</td></tr>{}</table><p><a href=\"{}\">返回</a></p>",
-                    page.label, platform::text::markupEscaped(asked), page.sample, platform::text::markupEscaped(path));
+    // The unknown value is matched in either case but shown as it was typed.
+    const bool found = upperAscii(asked) != page.unknown;
+    body += fmt::format("<h2>查询结果</h2><table><tr><th>{}</th><td>{}</td></tr>{}</table>", page.label,
+                        platform::text::markupEscaped(asked), found ? page.sample : "");
+    if (!found) body += fmt::format("<p>{}</p>", page.missing);
+    body += fmt::format("<p><a href=\"{}\">返回</a></p>", platform::text::markupEscaped(path));
   }
   body += "</body></html>";
   Reply reply;
